Today a simulated DDC/CI monitor always hangs on the display that matches its number in enumeration order. A test therefore cannot put monitor 1 on the second display, swap two monitors, or attach a monitor to a third display.

Let a monitor's registry key carry an optional string value "Display" holding a display device name such as \\.\DISPLAY2, matched without regard to case, and attach the monitor to that display. When the value is missing, empty or names no present display, the placement by number stays as it is now. This makes realistic multi-display arrangements testable.

MonitorsOfDisplay answers which monitor numbers hang on a given HMONITOR. It collects the displays through EnumDisplayMonitors, finds the index of the requested one, and then walks the monitor numbers from 1 to count. The display of monitor n is n - 1, capped at the last display, so the mapping depends on nothing but the number and the count of displays.

That rule is fine as a default, but it closes off arrangements that exist on real desks. The comment in the loop says it outright: with three displays, the third gets none. No configuration makes the third display the one with a DDC/CI monitor, and none crosses two monitors over. Code that wrongly assumes that monitor 1 belongs to the first display passes against this simulation.

The missing piece is an optional setting per monitor. Each monitor already has its own registry key, reached through MonitorKey, so the natural home is one more value there, "Display". Keys that lack it have to behave exactly as they do now, because existing test setups rely on the numbering rule.

I considered making the value a number, the position in the enumeration. It would be shorter, but it ties the setup to an order that can shift when a display is connected or rearranged. The device name from GetMonitorInfoW identifies the display itself, and a test that holds an HMONITOR can obtain that name through the same call. A string such as \\.\DISPLAY2 also reads more clearly in the registry than an index.

To match by name, the enumeration has to keep the name along with the handle. CollectDisplay currently pushes a bare HMONITOR into a vector. I let it push a small DisplayEntry with the handle and the device string. If GetMonitorInfoW fails, the device stays empty and the entry is still pushed, so the display keeps its place in the order and the placement by number is not disturbed.

An empty device string brings one trap: an empty "Display" value would compare equal to a display whose name could not be read. DisplayOfMonitor therefore looks for a name only when ReadString succeeds and the string is not empty. An empty value then means the same as a missing one, which is also what someone who blanks the value would expect.

For the comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. Device names are identifiers rather than text in a language, so an ordinal comparison is right and a locale-dependent one is not. Ignoring case costs nothing and spares a test author from a setup that fails because of \\.\display2.

A name that matches no present display needs a decision. One option is to treat the monitor as detached, so that no display reports it. I prefer to fall back to the placement by number. The present loop gives each configured monitor exactly one display, and the fallback preserves that property. A setup written for two displays also keeps working on a machine with one, instead of losing a monitor.

The placement of a monitor without the value does not look at where the others went. If monitor 1 is placed on the second display by name and monitor 2 has no "Display", then monitor 2 still goes to the second display by its number, and the first display reports an empty list. Moving monitor 2 into the free slot would make its position depend on another monitor's key, which is harder to predict. An empty list with a true result is already possible today for a third display.

Take two displays enumerated as \\.\DISPLAY1 and \\.\DISPLAY2, with count equal to 2, "Display" of monitor 1 set to \\.\DISPLAY2 and that of monitor 2 set to \\.\DISPLAY1. The present loop ignores both values, so the first display yields 1 and the second yields 2. With the new rule, DisplayOfMonitor gives index 1 for monitor 1 and index 0 for monitor 2, so the first display yields 2 and the second yields 1.

Now take three displays enumerated in name order, count equal to 1, and "Display" of monitor 1 set to \\.\display3. At present the first display yields 1 and the other two yield empty lists. Afterwards the lowercase name matches the third entry, so the third display yields 1 and the first two are empty. If the value were \\.\DISPLAY9 instead, the search would find nothing and monitor 1 would stay on the first display.

The subtraction displays.size() - 1 must still not meet an empty list. It moves into DisplayOfMonitor, which is called only after MonitorsOfDisplay has returned false for an unknown handle. With no displays at all, FindDisplayByHandle gives 0, which equals displays.size(), so the function returns before any placement happens. I state the precondition at the helper and reword the comment at the early return to match.

The other results of MonitorsOfDisplay keep their form. A count of 0 still yields GENERIC_MONITOR for any known display, before any "Display" value is read. The loop still goes upwards, so two monitors placed on one display come out as 1 and then 2. The exports open a physical-monitor handle for each number in the returned list, so they pick up the new placement without any change of their own. The comment at the top of the file describes the new value for whoever sets up a test.

Tests should pin down the default first: without "Display", the lists for each display equal those of today. With the value set, a test can take the device name of the last enumerated display, place monitor 1 there and check that only this display reports it. On a machine with one display that proves little, so the crossed arrangement probably needs a machine with two. A lowercase name, an empty value and an unknown name deserve one case each, the latter two expecting the placement by number.

@@ -1,7 +1,13 @@
 // The simulated physical monitors: configuration from the registry, display mapping, handles.
+//
+// The key of a DDC/CI monitor may hold one optional value that chooses its display:
+//   "Display"  REG_SZ  device name of the display the monitor hangs on, e.g. "\\.\DISPLAY2";
+//                      case does not matter. When it is missing, empty or names no display of
+//                      EnumDisplayMonitors, the monitor is placed by its number.
 #include "sim/dxva2/dxva2_monitors.h"
 
 #include <map>
+#include <utility>
 
 #include "sim/dxva2/dxva2_api.h"
 #include "sim/simlib/simlib.h"
@@ -14,6 +20,7 @@
 constexpr ULONG_PTR FIRST_HANDLE = 0x5D000;  // physical-monitor handles are plain numbers
 constexpr ULONG_PTR HANDLE_STEP = 4;
 constexpr wchar_t GENERIC_DESCRIPTION[] = L"Generic PnP Monitor";
+constexpr wchar_t DISPLAY_VALUE[] = L"Display";  // optional value under the monitor's key
 
 // One lock guards both the counter and the table, so each new handle value and its entry are
 // created together.
@@ -35,10 +42,66 @@
     ExclusiveLock& operator=(const ExclusiveLock&) = delete;
 };
 
+// One display of EnumDisplayMonitors.
+struct DisplayEntry {
+    HMONITOR handle = nullptr;
+    std::wstring device;  // e.g. "\\.\DISPLAY1"; empty when GetMonitorInfoW fails
+};
+
 BOOL CALLBACK CollectDisplay(HMONITOR hMonitor, HDC, LPRECT, LPARAM context) {
-    reinterpret_cast<std::vector<HMONITOR>*>(context)->push_back(hMonitor);
+    DisplayEntry entry;
+    entry.handle = hMonitor;
+    MONITORINFOEXW info = {};
+    info.cbSize = sizeof(info);
+    // A display without a readable name is kept, because placement by number counts it too.
+    if (GetMonitorInfoW(hMonitor, &info)) {
+        entry.device = info.szDevice;
+    }
+    reinterpret_cast<std::vector<DisplayEntry>*>(context)->push_back(std::move(entry));
     // Returning TRUE continues the enumeration, so every display is collected in order.
     return TRUE;
+}
+
+std::vector<DisplayEntry> EnumerateDisplays() {
+    std::vector<DisplayEntry> displays;
+    EnumDisplayMonitors(nullptr, nullptr, CollectDisplay, reinterpret_cast<LPARAM>(&displays));
+    return displays;
+}
+
+// Both searches return an index into displays, or displays.size() when nothing matches.
+size_t FindDisplayByHandle(const std::vector<DisplayEntry>& displays, HMONITOR hMonitor) {
+    size_t index = 0;
+    while (index < displays.size() && displays[index].handle != hMonitor) {
+        ++index;
+    }
+    return index;
+}
+
+size_t FindDisplayByDevice(const std::vector<DisplayEntry>& displays, const std::wstring& device) {
+    size_t index = 0;
+    while (index < displays.size() &&
+           CompareStringOrdinal(displays[index].device.c_str(), -1, device.c_str(), -1, TRUE) != CSTR_EQUAL) {
+        ++index;
+    }
+    return index;
+}
+
+// The index of the display that DDC/CI monitor number (1-based) hangs on. displays must not be
+// empty.
+size_t DisplayOfMonitor(const std::vector<DisplayEntry>& displays, DWORD number) {
+    std::wstring device;
+    // An empty value counts as unset, so it cannot match a display whose name is unknown.
+    if (simlib::ReadString(MonitorKey(number), DISPLAY_VALUE, device) == ERROR_SUCCESS && !device.empty()) {
+        size_t named = FindDisplayByDevice(displays, device);
+        if (named < displays.size()) {
+            return named;
+        }
+    }
+    // By number: with two displays, monitor 1 goes to display 0 and monitor 2 to display 1. With
+    // one display, both share display 0. With three displays, the third gets none.
+    size_t position = number - 1;
+    size_t last = displays.size() - 1;
+    return position < last ? position : last;
 }
 
 }  // namespace
@@ -90,14 +153,9 @@
 
 bool MonitorsOfDisplay(HMONITOR hMonitor, std::vector<DWORD>& numbers) {
     numbers.clear();
-    std::vector<HMONITOR> displays;
-    EnumDisplayMonitors(nullptr, nullptr, CollectDisplay, reinterpret_cast<LPARAM>(&displays));
-    size_t index = 0;
-    while (index < displays.size() && displays[index] != hMonitor) {
-        ++index;
-    }
-    // An unknown display returns here, before last is computed, so displays.size() - 1 is not
-    // reached with an empty list.
+    const std::vector<DisplayEntry> displays = EnumerateDisplays();
+    const size_t index = FindDisplayByHandle(displays, hMonitor);
+    // An unknown display returns here, so DisplayOfMonitor is not reached with an empty list.
     if (index == displays.size()) {
         return false;
     }
@@ -106,12 +164,8 @@
         numbers.push_back(GENERIC_MONITOR);
         return true;
     }
-    size_t last = displays.size() - 1;
     for (DWORD n = 1; n <= count; ++n) {
-        // With two displays, monitor 1 goes to display 0 and monitor 2 to display 1. With one
-        // display, both share display 0. With three displays, the third gets none.
-        size_t display = (n - 1) < last ? (n - 1) : last;
-        if (display == index) {
+        if (DisplayOfMonitor(displays, n) == index) {
             numbers.push_back(n);
         }
     }
